The part of DrivingTrack::Read that fills a sample with forces, position and speed is hard to follow. It stores values first and takes them back when they turn out to be unusable. It converts records whose conversion it then ignores, and it compares against bare 90 and 180. Please tidy this so the rules for keeping forces, and for keeping a position with its speed, can each be read in one place, and so the comments match. This is a readability cleanup: the samples, their times and the record counts must stay exactly as they are today.

The loop in Read currently fills each DrivingSample in a roundabout order. It calls ConvertRecord for the record, creates `out`, works out the time, and only then computes `converts`, which says whether the converted values may be used at all. From there it copies the three forces into `out`, tests them, and zeroes them if the test fails. The position follows the same pattern: latitude and longitude are stored, `hasPosition` is computed, and an else branch sets both back to 0.

None of this gives a wrong result, but a reader has to follow the writes and their reversal to be sure of that. The condition on the block kind appears in two separate expressions, the one for `hasGForce` and the one for `hasPosition`. One comment explains the damaged-bytes rule for both forces and positions, yet it sits above the force test alone, well before the 90 and 180 comparisons it also describes.

I want each rule to live in its own small function in the anonymous namespace. SetForces decides about the forces, and SetPosition decides about the position and the speed that goes with it. Each one tests first and writes to the sample only when the values are good. This works because DrivingSample already starts with false flags, zero forces, zero coordinates and zero speed, so returning early leaves the same content that the present reset produces.

The block kind then needs a single check in the loop. When `kind` is Unchanged, the present code still calls ConvertRecord and then uses none of its values for forces or position. I move the call inside the check, so the conversion happens only where its result matters. ConvertRecord takes its input as a read-only span and returns a record by value, so skipping an unused call should have no other effect. I would still glance at its body to confirm that.

I considered keeping everything inline and only reordering it into nested conditions. That would remove the resets, but the loop body would still mix reading, timing and two sets of validity rules. I also considered one function that fills both forces and position. The two are independent, though: a record can have good forces and no position, or the reverse. With a single function, an early return for one would wrongly skip the other, so two functions fit better.

Take a record in a GPS block with forces 0.1, -0.2 and 1, the position flag set, latitude 3723.5 and longitude -12202.25. Degrees turns these into about 37.3917 and exactly -122.0375. Today both flags become true and the speed is copied. With the new functions neither early return applies, so the forces, both coordinates and the speed are stored just as before.

Now take a damaged record whose X force is NaN and whose latitude is 9030, which converts to 90.5 degrees. At present NaN is stored in `out.gx` and then replaced by 0 along with the other two forces, while 90.5 is stored in `out.latitude` and then replaced by 0. In the new form SetForces returns before writing anything, and SetPosition returns because 90.5 is above the latitude limit. The sample ends up identical: both flags false, and all of these values and the speed at 0.

The direction of the comparison in SetPosition needs care. The present test is `std::fabs(out.latitude) <= 90`, which is false for NaN, so a NaN coordinate is rejected. If I simply inverted it to `> 90` for the early return, NaN would slip through as valid. I therefore keep the `<=` form and negate the whole expression, and I note the reason in a comment. The limits remain inclusive, so exactly 90 and exactly 180 degrees are still accepted. Both numbers get names next to the other constants of the file.

Two comments have to follow the code. The opening comment says that each sample is converted by the block kind of the first sample, which would no longer hold for an Unchanged kind, so it has to mention that exception. The comment on damaged bytes is divided between the two functions, so that "nan" is explained with the forces and 1e30 degrees with the position. The public functions keep their signatures, and both the info command and the video exporter call Read exactly as they do now.

A test for this should pin down that the samples are unchanged. Useful cases are a record with good forces but no position flag, one with a good position but a NaN force, one with a NaN latitude, and coordinates exactly on and just beyond the limits. A recording whose first record is of an Unchanged kind should still yield samples with their times and counts, but with neither forces nor a position. The first two cases matter most, because they show that rejecting one group of values leaves the other group alone.

@@ -2,9 +2,9 @@
  * Reads the driving-data stream of one AVI recording into a list of samples. Each sample has a
  * time, G-forces, a position and a speed, and a count is kept of each kind of record seen. Each
  * sample is read into a recorder record and typed by its bytes. It is then converted by the block
- * kind found in the file's first sample, and its values are dropped when they are not numbers or
- * fall off the globe. A record's own preamble time wins over the file start plus the stream's
- * clock.
+ * kind found in the file's first sample, unless that kind is Unchanged, and its values are dropped
+ * when they are not numbers or fall off the globe. A record's own preamble time wins over the file
+ * start plus the stream's clock.
  */
 #include "cli/DrivingTrack.h"
 
@@ -24,6 +24,8 @@
 constexpr std::int32_t kPreambleMarker = 511;
 constexpr std::size_t kSecondOffset = 12;      // in the recorder's bytes
 constexpr std::size_t kMillisecondOffset = 26; // in the recorder's bytes
+constexpr double kLatitudeLimit = 90;          // degrees, north or south
+constexpr double kLongitudeLimit = 180;        // degrees, east or west
 
 // memcpy reads values at any offset without needing alignment, in the host's byte order.
 template <typename T> T ReadValue(const std::uint8_t* bytes, std::size_t at) {
@@ -46,6 +48,36 @@
     return second == 0 || millisecond > 999
                ? -1
                : static_cast<std::int64_t>(second) * 1000 + millisecond;
+}
+
+// Stores the converted forces in the sample. Damaged bytes give forces that are no numbers: they
+// are left out rather than written into GPX, KML and CSV as "nan".
+void SetForces(DrivingSample& out, const viewer::driving::DrivingDataRecord& converted) {
+    if (!std::isfinite(converted.GSensorX()) || !std::isfinite(converted.GSensorY()) ||
+        !std::isfinite(converted.GSensorZ())) {
+        return;
+    }
+    out.hasGForce = true;
+    out.gx = converted.GSensorX();
+    out.gy = converted.GSensorY();
+    out.gz = converted.GSensorZ();
+}
+
+// Stores the converted position in the sample, and the speed, which is kept only together with a
+// valid position. Damaged bytes give positions off the globe: they are left out rather than
+// written as 1e30 degrees.
+void SetPosition(DrivingSample& out, const viewer::driving::DrivingDataRecord& converted) {
+    const double latitude = DrivingTrack::Degrees(converted.Latitude());
+    const double longitude = DrivingTrack::Degrees(converted.Longitude());
+    // The limits are tested with <= and negated as a whole, so that NaN is rejected too.
+    if (!(converted.HasPosition() && std::fabs(latitude) <= kLatitudeLimit &&
+          std::fabs(longitude) <= kLongitudeLimit)) {
+        return;
+    }
+    out.hasPosition = true;
+    out.latitude = latitude;
+    out.longitude = longitude;
+    out.speedKmh = converted.Speed();
 }
 
 } // namespace
@@ -112,35 +144,18 @@
         if (i == 0) {
             kind = viewer::driving::KindOfBlock(source);
         }
-        const viewer::driving::DrivingDataRecord converted =
-            viewer::driving::ConvertRecord(kind, source);
         DrivingSample out;
         const std::int64_t own = PreambleTime(record);
         // Without a preamble time, the sample's time is the file start plus its time on the
         // stream's clock, with negative stream times raised to 0.
         out.timeMs = own >= 0 ? own : startMs + std::max<std::int64_t>(0, stream->sampleToTime(i));
-        // With an Unchanged kind, the converted values are not used for forces or position.
-        const bool converts = kind != viewer::driving::BlockKind::Unchanged;
-        out.gx = converted.GSensorX();
-        out.gy = converted.GSensorY();
-        out.gz = converted.GSensorZ();
-        // Damaged bytes give forces that are no numbers and positions off the globe: they are
-        // left out rather than written into GPX, KML and CSV as "nan" or 1e30 degrees.
-        out.hasGForce =
-            converts && std::isfinite(out.gx) && std::isfinite(out.gy) && std::isfinite(out.gz);
-        if (!out.hasGForce) {
-            out.gx = out.gy = out.gz = 0;
-        }
-        out.latitude = Degrees(converted.Latitude());
-        out.longitude = Degrees(converted.Longitude());
-        out.hasPosition = converts && converted.HasPosition() && std::fabs(out.latitude) <= 90 &&
-                          std::fabs(out.longitude) <= 180;
-        // Speed is kept only together with a valid position; otherwise the sample keeps its
-        // default speed.
-        if (out.hasPosition) {
-            out.speedKmh = converted.Speed();
-        } else {
-            out.latitude = out.longitude = 0;
+        // With an Unchanged kind, the record is not converted and the sample keeps its default
+        // forces, position and speed.
+        if (kind != viewer::driving::BlockKind::Unchanged) {
+            const viewer::driving::DrivingDataRecord converted =
+                viewer::driving::ConvertRecord(kind, source);
+            SetForces(out, converted);
+            SetPosition(out, converted);
         }
         m_samples.push_back(out);
     }
